The model tests hardly check that list positions and line numbers agree. The fill test compares texts and then looks up only some positions under the narrower mask. The sort test ends by comparing the written file, which would look right even if positions were wrong. Also, no test removes or adds a line while a mask narrower than kShowAll hides some resources.

Please check that line_at and position_of agree after a fill, a sort, an add and a remove, and cover edits under such a mask. If the two disagree, a user could edit a different line from the one selected.

The model has two numberings. A line number stays with its record, while a list position depends on the latest fill, sort or edit. line_at goes from a position to a line number, and position_of goes the other way. Code that drives a list probably needs both: remove takes a position, but replace_value takes a line number, so a selected entry has to be converted before its value can be changed. If the two functions disagree, the wrong resource gets edited.

The present checks leave room for that. In the fill test, the fill with kShowAll is followed directly by the fill with kShowTranslation | kShowMisc, so only the returned texts of the first fill are compared. In the sort test, the continued line is removed through position_of(m, 3), and then write_text is compared. The model's write goes by line number and leaves out deleted records, so that comparison says nothing about the positions of the three entries that remain. A remove that forgot to close the gap in the numbering would still produce the expected file.

What I want to state is the same everywhere: the list has a certain number of entries, each position leads to a line, that line leads back to the same position, and the position after the last has no line. That calls for one small helper, expect_positions, which takes the model and the expected count. The alternative is to compare list_pos on individual records, as the add test does with m.lines[3].list_pos. That checks the field but not the two lookup functions, and it needs a separate expectation for each record. The helper goes through line_at and position_of, so it tests what a caller would use.

The helper deliberately does not say which physical record line_at returns for a continued line. A continuation shares the position of its first line, so the round trip holds for either record. Where the exact line matters, I state it separately, using resources that have no continuation. The failure messages give the count, and inside the loop the position or line as well, which tells calls with different counts within one test apart. The sort test runs the same calls for several orders, so I also put a SCOPED_TRACE with the order there.

In the add test, the first add puts *background at position 2 of a list that holds *a, *b and *c. I check right after it that there are four consistent entries and that line_at(m, 2) is 4, the new record's number. I do not use the helper after the second add. That one adds an empty text, which is stored as "!" with type DONT_SHOW, and a hidden line at a requested position is a poor basis for a count of shown entries.

The masked case needs its own test. I take five resources: *foreground, *font, *background, *n and *fgColor. With kShowColor the list shows lines 1, 3 and 5, so position 2 means line 3, although line 2 is the font resource. After remove(m, 2), position 2 must lead to line 5. If the numbering were not closed up, line_at(m, 2) would return 0 and the helper would fail at once. Adding *bgPixmap at position 2 then gives line 6 that position and moves line 5 to position 3.

Hidden records are the other half of that test. Lines 2 and 4 have no position under this mask, and neither the removal nor the add may give them one. Line 3 is deleted and must also answer 0. I then set the value at position 3 to green through line_at and compare the written text: *background is gone, *font and *n are untouched, *fgColor has the new value, and *bgPixmap comes last.

Finally, the test fills again with kShowAll and expects five entries with consistent positions. This shows that the hidden resources come back and the deleted one does not. The existing expectations all stay as they are, and the model itself needs no change, because the new checks only ask for what its declared behaviour already promises.

@@ -30,6 +30,17 @@
     std::ostringstream out;
     EXPECT_TRUE(write(m, out));
     return out.str();
+}
+
+// Checks that the list has `count` entries and that line_at and position_of agree on them: the line
+// found at a position leads back to that position, and the position after the last has no line.
+void expect_positions(const Model& m, int count) {
+    for (int pos = 1; pos <= count; ++pos) {
+        int line = line_at(m, pos);
+        EXPECT_GT(line, 0) << "position " << pos << " of " << count;
+        EXPECT_EQ(position_of(m, line), pos) << "line " << line << ", " << count << " entries";
+    }
+    EXPECT_EQ(line_at(m, count + 1), 0) << count << " entries";
 }
 
 // Brings a comparison down to -1, 0 or 1, so that the tables need not state the exact difference.
@@ -257,8 +268,10 @@
     EXPECT_EQ(fill_list(m, kShowAll),
               (std::vector<std::string>{"*foreground: red", "*font: fixed", "*t: <Key>a: f() ...", "*n: 3",
                                         "*b: true x"}));
+    expect_positions(m, 5);
     EXPECT_EQ(fill_list(m, kShowTranslation | kShowMisc),
               (std::vector<std::string>{"*t: <Key>a: f() ...", "*n: 3"}));
+    expect_positions(m, 2);
     // Positions belong to the latest fill: the foreground line was first under kShowAll and is now
     // hidden, which gives 0.
     EXPECT_EQ(position_of(m, 1), 0);
@@ -305,8 +318,11 @@
             EXPECT_EQ(m.lines[i - 1].line, m.lines[i].head) << "order " << c.order;
             EXPECT_EQ(m.lines[i - 1].list_pos, m.lines[i].list_pos) << "order " << c.order;
         }
-        // Deleting the continued line removes exactly its two records.
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        expect_positions(m, 4);
+        // Deleting the continued line removes exactly its two records and one list entry.
         remove(m, position_of(m, 3));
+        expect_positions(m, 3);
         EXPECT_EQ(write_text(m), "! top\nb.zeta: apple\nc.alpha: banana\nd.o:\n") << "order " << c.order;
     }
 }
@@ -328,6 +344,8 @@
     // The new record goes to the end of lines and takes position 2, which moves *b to 3 and *c to
     // 4. The next add, at 1, moves them on again, so *a ends at 2 and *c at 5.
     add(m, "*background: red", 2);
+    expect_positions(m, 4);
+    EXPECT_EQ(line_at(m, 2), 4);
     add(m, "", 1);
     EXPECT_EQ(m.lines[3].type, COLOR);
     EXPECT_EQ(m.lines[3].list_pos, 3);  // 2, then moved by the second add
@@ -351,6 +369,30 @@
     // and the deleted one is left out. The comment after the old value of *b is kept with its
     // blanks.
     EXPECT_EQ(write_text(m), "*b: two   ! keep me\n*c: three! no comment\n*background: blue\n!\n");
+}
+
+TEST(KeshEdit, EditsUnderAMaskLeaveHiddenLinesAlone) {
+    Model m = read_text("*foreground: red\n*font: fixed\n*background: blue\n*n: 3\n*fgColor: x\n");
+    EXPECT_EQ(fill_list(m, kShowColor),
+              (std::vector<std::string>{"*foreground: red", "*background: blue", "*fgColor: x"}));
+    expect_positions(m, 3);
+    // Position 2 is line 3, because the font line before it is hidden.
+    EXPECT_EQ(line_at(m, 2), 3);
+    remove(m, 2);
+    expect_positions(m, 2);
+    EXPECT_EQ(line_at(m, 2), 5);
+    add(m, "*bgPixmap: x", 2);
+    expect_positions(m, 3);
+    EXPECT_EQ(line_at(m, 2), 6);
+    EXPECT_EQ(position_of(m, 5), 3);
+    // Neither edit gives a position to the hidden lines 2 and 4 or to the deleted line 3.
+    for (int line : {2, 3, 4}) EXPECT_EQ(position_of(m, line), 0) << "line " << line;
+
+    EXPECT_TRUE(replace_value(m, line_at(m, 3), "green"));
+    EXPECT_EQ(write_text(m), "*foreground: red\n*font: fixed\n*n: 3\n*fgColor: green\n*bgPixmap: x\n");
+    // The hidden lines come back with the full mask, the deleted one does not.
+    EXPECT_EQ(fill_list(m, kShowAll).size(), 5u);
+    expect_positions(m, 5);
 }
 
 TEST(KeshEdit, DumpAndClear) {
